The object tree tests are harder to read than what they check. The transform tests spell out GetTransform() on almost every line and place each object with a run of separate setter calls. The same rounding tolerance is written out in several checks. The lookup test recognises components by numbers assigned by hand, and a lookup that finds nothing would dereference a null pointer instead of failing the check. The ticking component depends on a pointer that the test must remember to fill in. Please simplify this setup and these checks, with every existing expectation kept at least as strict.

The noise in these tests comes from three habits. Objects are placed through chains of GetTransform() calls, components are told apart by a public number, and the ticker receives its counter through a public field after it has been constructed. None of this is wrong, but it hides the few values that matter in each test. I want the values to stay and the ceremony around them to go.

In the world transform test, the parent needs three statements and the child needs two before anything is checked. The reparenting test does the same for a and b with two statements each. In all four cases the operation is identical: write the local position, write the local rotation, and sometimes write the local scale. That is a clear candidate for one small helper, which I call Place.

Place takes the object, the position, the rotation and an optional scale, and it returns the object's Transform. Returning the transform matters as much as combining the setters, because the checks that follow almost always read from that transform. The world transform test can then bind child directly to the returned reference, since it never uses the child as a GameObject after its setup.

The scale defaults to (1, 1). Today the child, a and b never call SetLocalScale, while the helper always does. A new Transform already starts with a local scale of (1, 1), so writing that value again changes nothing. The parent is the one object that passes (2, 2) explicitly, and this makes it stand out as the scaled one.

Take the world transform test with its real numbers. The parent is at (10, 0), turned by 90 degrees and scaled by 2, and the child has local position (1, 0) and rotation 30. Under the present lines the test expects world position (10, 2), rotation 120 and lossy scale (2, 2). With the helper the same local values reach the same setters, so the expected results are the same three values. The later move to world (0, 0) still has to give the local position (0, 5).

In the reparenting test I keep a and b as GameObject references, because the test calls SetParent and Parent on them and compares addresses. Only b's transform is read repeatedly, so I bind it once as bTransform. It can be a const reference, since everything after the setup only reads from it.

Holding that reference across SetParent deserves a moment's thought. The Transform is a direct member of GameObject, and parents and scenes hold objects through unique_ptr, so reparenting probably just moves ownership and leaves the object at its address. The test already relies on this: it keeps using the reference b after each SetParent call. bTransform therefore adds no new assumption about lifetime.

The tolerance 1e-4f appears twice inside ExpectNear and once in each of the two rotation checks. I give it a single name, kTolerance, with the same value. I considered adding a float version of ExpectNear for the rotations, but then a failing rotation would be reported at a line inside the helper. Keeping EXPECT_NEAR in the test body preserves the useful line number and the expression text.

The lookup test has the more interesting weakness. The hidden SpecialMarker gets value 1, the leaf's Marker gets value 2, and the checks read value through the pointer that the lookup returns. The reader has to remember which number belongs to which object. The number is also only a stand-in for identity, which the test could check directly, as it already does when it compares FindChild with &leaf.

There is also a practical problem with that style. If GetComponentInChildren<Marker>() ever returned nullptr, the present expression would dereference it, which is undefined behaviour and would most likely end the whole test program. Comparing the returned pointer with &leafMarker turns the same fault into an ordinary failed expectation, and the tests after it can still run.

With the tree as built, the search without inactive objects skips Hidden and finds the marker on the leaf. Today the check sees 2, and afterwards it sees the address of leafMarker. Passing true reaches Hidden first, so today the check sees 1, and afterwards it sees the address of hiddenMarker. The second comparison is between a Marker pointer and a SpecialMarker pointer, which is fine because the derived pointer converts to the base. Address equality is stricter than equal numbers, since another marker could carry the same number.

Once the lookup test no longer needs value, Marker has no reason to carry any data, so it becomes an empty class. The opening comment says that the markers carry a value, which would then be false, so it has to say that they are told apart by address. The comment in the lookup test that speaks of the leaf's 2 and of getting 1 needs the same correction.

Ticker has a public pointer that starts as nullptr, along with a comment warning that it must be set before the first frame. A forgotten assignment would make Update dereference a null pointer. AddComponent forwards its arguments to the component's constructor, so Ticker can take the counter by reference, much as the shared Recorder fixture takes its journal. The warning then becomes unnecessary, because a Ticker cannot be built without a counter. Three tickers over two frames still have to produce 6 updates, and 3 components still have to remain in the update list.

Since this is a change to tests, the proof lies in the expectations themselves. All the positions, rotations, counts and expected exceptions must keep their present values, and only the two ways of identifying a marker become stricter. I leave the check on the number of markers found at 2, because pinning down their order as well would be a new requirement rather than a simplification.

@@ -7,66 +7,68 @@
 namespace {
 
 // Exercises the object tree: transforms through parents, reparenting, component lookups, handles
-// and the update list. Marker and SpecialMarker do nothing in a frame; they carry a value to tell
-// which component a lookup found. Destroy only marks an object, and the end of the next frame
-// frees it, so the handle test checks both sides of that moment.
-class Marker : public Component {
-public:
-    int value = 0;
-};
+// and the update list. Marker and SpecialMarker do nothing in a frame and hold no data; a test
+// tells them apart by address. Destroy only marks an object, and the end of the next frame frees
+// it, so the handle test checks both sides of that moment.
+class Marker : public Component {};
 // Derives from Marker so that a lookup for the base type has to find it too.
 class SpecialMarker final : public Marker {};
 
+// The rounding error accepted in positions, scales and angles.
+constexpr float kTolerance = 1e-4f;
+
 void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Sets the local values of an object and returns its transform for the checks that follow.
+Transform& Place(GameObject& object, Vec2 position, float rotation, Vec2 scale = {1.0f, 1.0f}) {
+    Transform& transform = object.GetTransform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(rotation);
+    transform.SetLocalScale(scale);
+    return transform;
 }
 
 TEST_F(EngineTest, WorldTransformComposesPositionRotationAndScale) {
     GameObject& parent = engine.CreateObject("Parent");
-    parent.GetTransform().SetLocalPosition({10.0f, 0.0f});
-    parent.GetTransform().SetLocalRotation(90.0f);
-    parent.GetTransform().SetLocalScale({2.0f, 2.0f});
-    GameObject& child = parent.CreateChild("Child");
-    child.GetTransform().SetLocalPosition({1.0f, 0.0f});
-    child.GetTransform().SetLocalRotation(30.0f);
+    Place(parent, {10.0f, 0.0f}, 90.0f, {2.0f, 2.0f});
+    Transform& child = Place(parent.CreateChild("Child"), {1.0f, 0.0f}, 30.0f);
 
     // (1,0) scaled by 2 and turned 90 degrees is (0,2), then shifted by (10,0).
-    ExpectNear(child.GetTransform().Position(), {10.0f, 2.0f});
-    EXPECT_NEAR(child.GetTransform().Rotation(), 120.0f, 1e-4f);
-    ExpectNear(child.GetTransform().LossyScale(), {2.0f, 2.0f});
+    ExpectNear(child.Position(), {10.0f, 2.0f});
+    EXPECT_NEAR(child.Rotation(), 120.0f, kTolerance);
+    ExpectNear(child.LossyScale(), {2.0f, 2.0f});
     // Going to world space and back must return the same point, whatever the chain of scale and
     // rotation.
-    ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({3.0f, -4.0f})),
-               {3.0f, -4.0f});
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint({3.0f, -4.0f})), {3.0f, -4.0f});
 
-    child.GetTransform().SetPosition({0.0f, 0.0f});
-    ExpectNear(child.GetTransform().Position(), {0.0f, 0.0f});
+    child.SetPosition({0.0f, 0.0f});
+    ExpectNear(child.Position(), {0.0f, 0.0f});
     // Setting a world position solves for the local one: (0,0) less the parent's (10,0) is
     // (-10,0), turned back by 90 degrees is (0,10), and divided by the scale of 2 is (0,5).
-    ExpectNear(child.GetTransform().LocalPosition(), {0.0f, 5.0f});
+    ExpectNear(child.LocalPosition(), {0.0f, 5.0f});
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPlacementOrLocalValues) {
     GameObject& a = engine.CreateObject("A");
-    a.GetTransform().SetLocalPosition({5.0f, 5.0f});
-    a.GetTransform().SetLocalRotation(45.0f);
+    Place(a, {5.0f, 5.0f}, 45.0f);
     GameObject& b = engine.CreateObject("B");
-    b.GetTransform().SetLocalPosition({1.0f, 2.0f});
-    b.GetTransform().SetLocalRotation(10.0f);
+    const Transform& bTransform = Place(b, {1.0f, 2.0f}, 10.0f);
 
     // With true the local values are recomputed so that the object stays where it was in the
     // world.
     b.SetParent(&a, true);
-    ExpectNear(b.GetTransform().Position(), {1.0f, 2.0f});
-    EXPECT_NEAR(b.GetTransform().Rotation(), 10.0f, 1e-4f);
+    ExpectNear(bTransform.Position(), {1.0f, 2.0f});
+    EXPECT_NEAR(bTransform.Rotation(), 10.0f, kTolerance);
     EXPECT_EQ(b.Parent(), &a);
 
-    const Vec2 local = b.GetTransform().LocalPosition();
+    const Vec2 local = bTransform.LocalPosition();
     // With false the local values are kept as they are, so the old local position becomes the
     // world position of the new root.
     b.SetParent(nullptr, false);
-    ExpectNear(b.GetTransform().Position(), local);
+    ExpectNear(bTransform.Position(), local);
     EXPECT_EQ(engine.Scenes().ActiveScene()->RootObjects().size(), 2u);
 
     b.SetParent(&a);
@@ -79,21 +81,21 @@
 TEST_F(EngineTest, ComponentLookupsFollowActivationAndHierarchy) {
     GameObject& root = engine.CreateObject("Root");
     GameObject& hidden = root.CreateChild("Hidden", false);
-    hidden.AddComponent<SpecialMarker>().value = 1;
+    SpecialMarker& hiddenMarker = hidden.AddComponent<SpecialMarker>();
     GameObject& shown = root.CreateChild("Shown");
     GameObject& leaf = shown.CreateChild("Leaf");
-    leaf.AddComponent<Marker>().value = 2;
+    Marker& leafMarker = leaf.AddComponent<Marker>();
 
     // GetComponent looks at the object alone and does not search its children.
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
     // Hidden comes first among the children but is inactive, so the search passes it by and finds
-    // the leaf's 2. Passing true includes inactive objects and gives 1.
-    EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 2);
-    EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->value, 1);
+    // the leaf's marker. Passing true includes inactive objects and gives the hidden one.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &leafMarker);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &hiddenMarker);
     EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(), nullptr);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
     // The search upwards begins at the object itself, so the leaf finds its own marker.
-    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->value, 2);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &leafMarker);
     EXPECT_EQ(root.FindChild("Shown/Leaf"), &leaf);
     EXPECT_EQ(root.FindChild("Shown/Missing"), nullptr);
     EXPECT_EQ(engine.FindObject("Hidden"), &hidden);
@@ -127,18 +129,20 @@
 // Update callbacks of components that do not override them are dropped.
 class Ticker : public Component {
 public:
-    // Points at the test's counter, shared by the three tickers, and must be set before the first
-    // frame.
-    int* updates = nullptr;
+    // Counts into the test's own counter, which the three tickers share.
+    explicit Ticker(int& updates) : _updates(&updates) {}
 
 protected:
-    void Update(float) override { ++*updates; }
+    void Update(float) override { ++*_updates; }
+
+private:
+    int* _updates;
 };
 
 TEST_F(EngineTest, OnlyComponentsWithAnUpdateStayInTheUpdateList) {
     int updates = 0;
     for (int i = 0; i < 5; ++i) engine.CreateObject("Plain").AddComponent<Marker>();
-    for (int i = 0; i < 3; ++i) engine.CreateObject("Ticking").AddComponent<Ticker>().updates = &updates;
+    for (int i = 0; i < 3; ++i) engine.CreateObject("Ticking").AddComponent<Ticker>(updates);
     Frame();
     Frame();
     // Three tickers over two frames make 6 updates; the five plain markers add none and have left
